The pause-screen squad test for a sent-off player claims to check that the other exchange, between starting slots 2 and 9, reaches the match. It only asks whether players 3 and 10 are on the pitch. Both start the match, so that holds even if the exchange is lost. Make the squad pause tests check which player each starting slot has after Next, including the slot left empty by a sending-off. Also cover a visit without changes and three starters changing slots in turn. Existing guarantees must stay checked.

The weak point is the expectation in the sent-off test that carries the message "the other change applies". It asks whether `MemberPlaying(10)` and `MemberPlaying(3)` are both non-null. The exchange it is meant to confirm is `first.ChangePlayer(W::Starting, 2, W::Starting, 9)`, a trade between two starting slots. Neither player leaves the pitch in such a trade, so finding both of them says nothing about whether it happened.

The values show this. The squad fixture stores players 1 to 11 as the starters, so slot 2 starts with player 3 and slot 9 with player 10. If the match applies the exchange, slot 2 has 10 and slot 9 has 3, and both lookups succeed. If the match drops the exchange, slot 2 still has 3 and slot 9 still has 10, and both lookups succeed again. The present expectation gives true in both cases.

This matters because that line guards the very behaviour the test is about. A starting slot whose player was sent off must be skipped, and the changes after it must still go through. An implementation that dropped every change when there was a slot it could not fill would lose the trade between slots 2 and 9, and this expectation would not notice.

The cause is that `MemberPlaying` searches by the id a member has now. That answers who is on the pitch, but not who is in which slot. The comment above it already advises taking the pointer before `Next()` when one slot has to be followed, and this expectation does not do that.

The smallest repair would be two more local pointers in the sent-off test, one for slot 2 and one for slot 9. That fixes one line, but leaves the other slots unobserved, so a change written to the wrong member could still pass. I prefer to read the whole line-up by slot and compare it with a full expected list. A failure then prints both lists, which makes a misplaced player easy to see.

To follow the slots, the fixture has to remember the members before anything changes. `SetUp` is the right moment: the match is built, nobody has been sent off, and slot i still has player i + 1. I keep the eleven pointers in `starters`, and `LineUp()` reads the current ids through them. I do not want to rely on the order of `GetMembers()`, because a sent-off player leaves that list and the positions after him shift.

The sent-off member needs care. `FoulDeletePlayer` takes him out of the member list, and I would rather not depend on how long his entity lives after that. `LineUp()` therefore searches the current member list for the kept pointer first, and reads the id only when it is there. Otherwise it reports `kNobody`, which is 0 and cannot be mistaken for a fixture player, since those ids start at 1. A starter missing at set-up is also reported as 0 rather than dereferenced.

With the new comparison, the first visit of the sent-off test expects 1, 2, 10, 4, 0, 6, 7, 8, 9, 3, 11. If the exchange were lost, the line-up would read 3 in slot 2 and 10 in slot 9, and the comparison would fail. The two players are still required to be on the pitch, because both ids are in the expected list. The separate expectation that `subID` does not play stays, since it would also catch a new member added outside the eleven kept pointers.

The end of that test gains from the same comparison. It checks that the member of slot 6 becomes player 8 and that player 5 does not play, but it does not say where player 7 went or whether player 9 kept slot 8 after the refused exchange. The expected list after the second visit is 1, 2, 10, 4, 0, 6, 8, 7, 9, 3, 11. It also shows that the trade from the first visit survives the second one.

In the first test, the existing expectations on slots 2 and 5 stay as they are, because the name check and the pointer identity are worth having in their own right. I add the full line-up after them. It pins player 3 to slot 9, where `Plays(3)` accepts him anywhere, and it confirms that the untouched slots keep their players.

Two short tests complete the set. One opens the screen and taps Next without a change, and expects 1 to 11 in order both before and after the visit. This also proves that the kept pointers match the slots, so the other comparisons start from a known state. The other trades slots 2 and 9, then slots 9 and 5. The record then has 10 in slot 2, 3 in slot 5 and 6 in slot 9. All eleven starters remain on the pitch, so a question about presence alone could not detect a mistake there. `ExchangeTeamMate` is documented as giving each changed starting slot its new player, so these results follow from its contract.

What a test should pin down here is the mapping from slot to player after Next, and the new expectations state exactly that. They need no new include: `std::find` and `std::vector` are already used by the fixture's helpers, and `CountryTeamProperties` comes with the squad fixture. The comment on `MemberPlaying` should also warn about two starters who trade slots, so that the next test author does not fall into the same trap. The game code is untouched, so the risk is limited to these tests.

@@ -30,6 +30,10 @@
         squadtest::StoreSquad(GM_Club);
         MatchShellTest::SetUp();
         blue = pitch->GetBlueTeam();
+        // Kept before any exchange or sending-off, while slot i still has player i + 1, so that
+        // LineUp() can follow the slots when their members carry other ids.
+        for (int slot = 0; slot < CountryTeamProperties::StartingCount; ++slot)
+            starters.push_back(MemberPlaying(slot + 1));
     }
 
     // The reference is good only until Next(), after which GetInstance() is null. Each visit
@@ -51,16 +55,35 @@
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
     // Looks a member up by the id he carries now. To follow one slot through an exchange, take the
-    // pointer before Next(), because afterwards the same id may lead to another member.
+    // pointer before Next(), because afterwards the same id may lead to another member. Two
+    // starters who trade slots are both found whether or not the exchange went through: compare
+    // LineUp() for that.
     MyPlayerBase* MemberPlaying(int id) const {
         for (MyPlayerBase* member : blue->GetMembers())
             if (member->m_dMyPlayerBaseData.m_PlayerInfo.playerID == id) return member;
         return nullptr;
     }
+    // The player id of each starting slot, read through the member who had the slot when the match
+    // was built; kNobody for a slot whose member has left the side. A member is read only while the
+    // side still lists him.
+    std::vector<int> LineUp() const {
+        const std::vector<MyPlayerBase*>& members = blue->GetMembers();
+        std::vector<int> ids;
+        for (const MyPlayerBase* starter : starters) {
+            const bool inTheSide = std::find(members.begin(), members.end(), starter) != members.end();
+            ids.push_back(inTheSide ? starter->m_dMyPlayerBaseData.m_PlayerInfo.playerID : kNobody);
+        }
+        return ids;
+    }
     // A failed ASSERT leaves only this helper, so the calling test runs on to its own checks.
     void Next() { ASSERT_TRUE(Tap("UI_MySquad/bt_Next")); }
 
+    // No player of the squad has this id: they start at 1.
+    static constexpr int kNobody = 0;
+
     SoccerTeam* blue = nullptr;
+    // The members by starting slot, as the match was built.
+    std::vector<MyPlayerBase*> starters;
 };
 
 TEST_F(MySquadPauseTest, NextBringsTheChangesIntoTheMatchAndShowsThePauseScreenStillStopped) {
@@ -83,9 +106,30 @@
     EXPECT_EQ(slot5->m_dMyPlayerBaseData.m_PlayerInfo.playerID, subID);
     EXPECT_TRUE(Plays(3));
     EXPECT_FALSE(Plays(6));
+    // Player 3 must have slot 9 and not just any slot, and the slots left alone keep their players.
+    EXPECT_EQ(LineUp(), (std::vector<int>{1, 2, 10, 4, 5, subID, 7, 8, 9, 3, 11}));
     EXPECT_EQ(UI_MySquad::GetInstance(), nullptr);
     EXPECT_TRUE(Tappable("UI_GamePause/objectNormal/bt_resume"));
     EXPECT_EQ(engine::Time::Scale(), 0.0f);
+}
+
+TEST_F(MySquadPauseTest, NextWithoutAChangeLeavesEachStarterInHisSlot) {
+    const std::vector<int> asBuilt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // Compared before the visit too: the other tests' line-ups start from this one.
+    ASSERT_EQ(LineUp(), asBuilt);
+    OpenFromThePause();
+    Next();
+    EXPECT_EQ(LineUp(), asBuilt);
+}
+
+TEST_F(MySquadPauseTest, ThreeStartersChangingSlotsInTurnEachEndInTheirNewSlot) {
+    UI_MySquad& screen = OpenFromThePause();
+    // Slot 9 changes twice: it takes player 3 from slot 2 and passes him on to slot 5 for player 6.
+    // All eleven stay on the pitch, so only the slots can show a mistake.
+    screen.ChangePlayer(W::Starting, 2, W::Starting, 9);
+    screen.ChangePlayer(W::Starting, 9, W::Starting, 5);
+    Next();
+    EXPECT_EQ(LineUp(), (std::vector<int>{1, 2, 10, 4, 5, 3, 7, 8, 9, 6, 11}));
 }
 
 TEST_F(MySquadPauseTest, ASentOffStartersSlotIsSkippedLaterChangesApplyAndHeNeverComesBack) {
@@ -102,7 +146,8 @@
     first.ChangePlayer(W::Starting, 2, W::Starting, 9);
     Next();
     EXPECT_FALSE(Plays(subID)) << "the sent-off player's slot stays empty";
-    EXPECT_TRUE(MemberPlaying(10) != nullptr && MemberPlaying(3) != nullptr) << "the other change applies";
+    // Players 3 and 10 are on the pitch with or without their exchange, so the slots are compared.
+    EXPECT_EQ(LineUp(), (std::vector<int>{1, 2, 10, 4, kNobody, 6, 7, 8, 9, 3, 11})) << "the other change applies";
 
     UI_MySquad& second = OpenFromThePause();
     // The first visit left slot 6 alone, so player 7 is still found there. Exchanging slots 6 and
@@ -122,6 +167,9 @@
     Next();
     EXPECT_EQ(slot6->m_dMyPlayerBaseData.m_PlayerInfo.playerID, 8) << "a second visit's change applies";
     EXPECT_FALSE(Plays(5));
+    // Player 7 has gone to slot 7, player 9 keeps slot 8 after the refused exchange, and the first
+    // visit's exchange still stands.
+    EXPECT_EQ(LineUp(), (std::vector<int>{1, 2, 10, 4, kNobody, 6, 8, 7, 9, 3, 11}));
 }
 
 }  // namespace
